An information item of a parameter can be set to atoms that include a dictionary, but the host then stores only a reference to the caller's dictionary. The caller has to keep it alive, and any later change to it shows through in the item. Initial values do not work this way, because the host owns those. Setting an item should take a deep copy of each dictionary among its atoms and keep that copy until the item is replaced or the parameter state is dropped. If a copy cannot be made, the call should report out of memory and leave the item as it was. Reading an item hands out the host's dictionary, which the caller must not free.

`object_parameter_setinfo` stores an item with `r->items[item].assign(av, av + ac)`. For longs, floats and symbols that is a complete copy. For an object atom it copies only the pointer, so a dictionary passed in an item remains the caller's object, and the record merely points at it. The public header describes the call as setting an item to a copy of the atoms, and a caller can reasonably expect that to cover a dictionary as well.

The initial value already follows the better rule: the record owns it through an `object_ptr<t_dictionary>`, and it goes when the record goes. I want dictionaries in information items to have the same lifetime, so a caller can build one, hand it over and free it straight away.

Take an object with item 5 set to one object atom holding a dictionary where "a" is 1. The caller then changes "a" to 2 in its own dictionary. Under the present lines `object_parameter_getinfo` returns an atom with the caller's own pointer, and "a" reads as 2. With the new lines the atom points to the host's clone, and "a" still reads as 1, whatever the caller does with its own dictionary afterwards.

The clones need an owner. The `items` map holds plain `t_atom` vectors, and `t_atom` has no destructor, so freeing must be arranged elsewhere. A new member in `param_record` would be the obvious home, but that struct belongs to a header shared with the code that handles values, and I would rather not widen it for something private to the information calls. `param_table` is local, so I put an `owned` map there, keyed by object and then by item number. The cost is that whatever drops a record must also drop its entry in `owned`, and I state that in the comment above that map.

Three places drop records or their contents. `object_parameter_init` resets the record in place, so it erases the object's clones just after that reset, when no item refers to them any more. `object_parameter_free` erases them after the record. `drop_dead_records` removes every entry in `owned` whose object no longer has a record, once its walk over the records is finished. A surviving object keeps both its items and their dictionaries across a reset, which matches how its record is treated.

In `object_parameter_setinfo` the order matters. I copy the atoms into a local vector, replace each dictionary in it by a clone, and touch the record only once every clone exists. The old clones are released last. This also makes it safe to read an item and pass the same atoms back: those atoms point at the host's current clone, which is still alive while it is being copied. Releasing the old clones first would break that round trip.

Cloning can fail, because dictionary allocations are fault points, and `object_clone` answers none in that case. Suppose item 3 holds the longs 1 and 2, and the caller sets it to the long 7 followed by a dictionary. Today the call allocates no dictionary and returns `MAX_ERR_NONE` with a reference stored. With the new lines a failed clone returns `MAX_ERR_OUT_OF_MEM`, and item 3 still reads 1 and 2. Clones already made for earlier atoms in the same list are freed with the local vector. The code is the one the parameter system already uses when copying an initial value fails.

Replacing an item by atoms without a dictionary, or by an empty list, must release the old clones too, so an empty list of clones erases the item's entry in `owned`. Item 12 needs nothing, since it returns earlier after being reduced to a single long. Object atoms that are not dictionaries remain references. That is the same line `atomarray_new` draws, and the request concerns dictionaries.

On the reading side I keep `object_parameter_getinfo` as it is. It could clone again for each reader, but then every caller would have to free the dictionaries as well as the block, whereas `sysmem_freeptr` on the block is enough today. `zev_parameter_getvalue` has a similar convention, where a dictionary in the block stays with its owner. The present comment says that later changes to the item do not touch the caller's copy. That no longer holds for a dictionary, which is good only until the item is set again or the record is reset or dropped, so the comment has to say so.

A test should set an item from a dictionary, change and free the original, and check that the item still reads the old contents. It should compare `zev_live_objects` before and after replacing the item, repeating the init and calling `object_parameter_free`, to pin down that clones are released. It should also force an allocation fault during the set and check both the error code and the unchanged item, and it should pass an item's own atoms back to it.

@@ -14,10 +14,16 @@
 // Keeps one record per object in a process-wide map, with a one-entry lookup cache in front and
 // running call totals beside it. Init creates or resets a record, free erases it, and the other
 // calls reach it through param_find. Whatever erases a record must clear the cache first. The
-// information calls copy atoms in and out of the record, and a pair of accessors exposes its
-// enabled flag as an attribute.
+// information calls copy atoms in and out of the record, cloning each dictionary that comes in,
+// and a pair of accessors exposes its enabled flag as an attribute.
+using dictionary_list = std::vector<object_ptr<t_dictionary>>;
+
 struct param_table {
     std::unordered_map<const t_object*, param_record> records;
+    // The clones that the atoms of a record's items refer to, by object and item number. An
+    // object has an entry only once an item of it held a dictionary; whatever erases or resets
+    // a record must erase its entry here too.
+    std::unordered_map<const t_object*, std::map<long, dictionary_list>> owned;
     t_parameter_calls totals;
     // The record found last: a storage object asks for its own in every notification,
     // thousands in one recall. Dropped with any record (the others do not move).
@@ -36,14 +42,40 @@
     return *t;
 }
 
+// Makes every dictionary atom refer to a deep copy, which clones then owns. Other atoms stay as
+// they are. On failure the atoms are half done and of no use to the caller.
+t_max_err clone_dictionaries(std::vector<t_atom>& atoms, dictionary_list& clones) {
+    for (t_atom& a : atoms) {
+        if (!atomisdictionary(&a)) continue;
+        object_ptr<t_dictionary> copy(static_cast<t_dictionary*>(object_clone(atom_getobj(&a))));
+        if (!copy) return MAX_ERR_OUT_OF_MEM;
+        atom_setobj(&a, copy.get());
+        clones.push_back(std::move(copy));
+    }
+    return MAX_ERR_NONE;
+}
+
+// Keeps the clones of an item just set and frees those of its former atoms.
+void keep_dictionaries(const t_object* o, long item, dictionary_list clones) {
+    auto& owned = table().owned;
+    if (!clones.empty()) {
+        owned[o][item] = std::move(clones);
+        return;
+    }
+    auto it = owned.find(o);
+    if (it != owned.end()) it->second.erase(item);
+}
+
 // Objects that outlive zev_reset (made outside any patcher) stay parameters; records of
-// objects freed without object_parameter_free go, with their initial values.
+// objects freed without object_parameter_free go, with their initial values and the
+// dictionaries of their items.
 void drop_dead_records() {
     auto& records = table().records;
     table().forget();
     // erase returns the next iterator, so the walk never steps from an erased entry.
     for (auto it = records.begin(); it != records.end();)
         it = object_valid(it->first) ? std::next(it) : records.erase(it);
+    std::erase_if(table().owned, [&records](const auto& entry) { return !records.contains(entry.first); });
     // Only the totals restart. A surviving record keeps its own counts, so the two may differ
     // after a reset.
     table().totals = {};
@@ -125,6 +157,8 @@
     // Overwrites in place, so a repeated init drops the old items and initial value while a cached
     // pointer to the record stays good.
     r = param_record{};
+    // Only now does no item refer to the dictionaries of the old ones.
+    table().owned.erase(o);
     r.type = type;
     param_set_supplied(r, false);
     // Counted after the reset, which would otherwise wipe it: the record's own init count is 1
@@ -138,6 +172,7 @@
     param_count(nullptr, &t_parameter_calls::free);
     table().forget();
     table().records.erase(o);
+    table().owned.erase(o);
 }
 
 t_max_err object_parameter_getinfo(t_object* o, long item, long* ac, t_atom** av) {
@@ -151,7 +186,9 @@
     // An item never set is a success with no atoms, not an error.
     if (it == r->items.end() || it->second.empty()) return MAX_ERR_NONE;
     const std::vector<t_atom>& atoms = it->second;
-    // The caller gets its own copy, which later changes to the item do not touch.
+    // The caller gets its own copy of the atoms, which later changes to the item do not touch. A
+    // dictionary among them stays the host's: it lasts until the item is set again or the record
+    // is reset or dropped.
     auto* block = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom) * atoms.size()));
     if (!block) return MAX_ERR_OUT_OF_MEM;
     for (std::size_t i = 0; i < atoms.size(); ++i) block[i] = atoms[i];
@@ -169,8 +206,14 @@
         param_set_supplied(*r, ac > 0 && atom_getlong(av) != 0);
         return MAX_ERR_NONE;
     }
+    // The copy is complete before the record changes, so a failure leaves the item as it was, and
+    // av may hold the item's own dictionaries, as getinfo gave them.
+    std::vector<t_atom> atoms(av, av + ac);
+    dictionary_list clones;
+    if (t_max_err err = clone_dictionaries(atoms, clones)) return err;
     // With ac 0 this leaves an empty list, which getinfo reports just like a missing item.
-    r->items[item].assign(av, av + ac);
+    r->items[item] = std::move(atoms);
+    keep_dictionaries(o, item, std::move(clones));
     return MAX_ERR_NONE;
 }
 
